When an operation fails in the middle of a link benchmark, the failure is recorded but the loop runs every remaining iteration against a link that has already failed. A failed preparation is not noticed either: a driver the module does not accept, or an image file that cannot be written, only shows up later as a failed write, program, erase or verify, which points at the wrong cause. Each benchmark should end at its first failure, and a driver, image write or image open that fails should be reported as such before anything is measured.

The five benchmarks share one shape: a ranged `for (auto _ : st)` loop runs one operation and calls `st.SkipWithError` when it does not complete. `SkipWithError` records the message and marks the run as failed, but it does not leave the loop. With `KeepRunning()` the next check would end it. The ranged form fixes its iteration count at the start, however, and the benchmark library asks its users to `break` or return themselves. None of these loops does so.

Take `BM_Verify128KiB` in a trial of 1000 iterations where the tenth verify fails. At present the error is recorded at the tenth and the loop still performs the other 990 verifies, although the trial is already void. With a `break` after `SkipWithError`, the loop ends at the tenth. In the library's usual first trial of a single iteration there is nothing left to run, so the waste appears when a later, longer trial fails or when the iteration count is set by hand. The effect is greater for the operations that go over the link. After a module stops answering, the linked pair is closed, so every later operation probably fails too.

The second half of the problem is in `Rig`. The constructor uploads the driver through `run` and drops the returned bool, and `file` drops the result of `replaceWithData`. Both are preparation on which the measured loop depends. If the 96 MiB image for `BM_ProgramBlockOfImage` does not fit in the temporary folder, `file` still returns its path, and the benchmark then says "the first block was not programmed". That message sends the reader to the link, while the cause is the disk. With the new lines the same input gives "a file of the benchmark could not be written", and no block is attempted.

To judge the upload, I ask the module rather than the event code. `run` defaults to end code 0, and the constructor has never relied on that default being the right one for a driver upload, because it ignores the result. The erase benchmark already passes 43, so the codes do differ between operations. `VirtualModule::lastDriverAccepted()` answers the question that matters here: whether the module holds a driver that fits it. It also covers the case where no link was made, because then no driver reaches the module and the value should still be false.

A constructor cannot return a result, and `file` has to keep returning a `juce::File` for the places that use it. I therefore keep the first problem in a `setupError` member, and a small `setupFailed` method passes it to the benchmark's state. Throwing from the constructor is the obvious alternative, but nothing in these benchmarks catches exceptions, so one bad preparation would end the whole program and lose the results of the other benchmarks. Having `Rig` take the `benchmark::State` would also work, but then each benchmark would still need its own check to return early.

The order of the messages matters. If the driver is refused and a file write then fails as well, the first cause is the useful one, so `file` sets `setupError` only while it is still null. Each benchmark calls `setupFailed` after its last call to `file`, so that one check covers both the driver and the files. The read and erase benchmarks write no file through `file`, and for them the check concerns the driver alone.

`BM_ProgramBlockOfImage` has one more failure point, the unmeasured first block. Today it calls `SkipWithError` and goes on to the loop. The library gives a run that is already skipped zero iterations, so this does no harm, but it depends on a detail the reader has to know. A plain return after the message says the same thing openly and matches the setup check above it.

`BM_Verify128KiB` needs some care because it owns a `std::FILE*`. The `break` leaves only the loop, so the `fclose` and the message pump after it still run. The setup check comes before the file is opened, so that early return leaks nothing. At present a null `opened` is passed straight to `verifyAgainstFile` and at best ends as "the verify failed". I report it as an image that could not be opened and return, and after that the test for null around `fclose` is no longer needed.

For a healthy run nothing that is measured changes. The new checks stand outside the timed loops, and inside them the only new statement is a `break` on the failure path. The operations, their arguments, the byte counts and the existing error texts stay as they are. One difference is that the verify benchmark, which probably needs no driver for its comparison, is now also skipped when the driver is refused. I accept that, because a rig in that state is broken.

To check this by hand, I would run all five benchmarks once and expect no error, which also confirms that both presets used here report their driver as accepted. Pointing the temporary folder at a place without write access should then give the message about the file for the write, program and verify benchmarks. Forcing one operation to fail part of the way through a fixed iteration count should show that no further operation is started.

@@ -48,6 +48,8 @@
         settle();
         const auto driver = makeDriverBytes (config.driver);
         run ([&] { link->loadDriverData (driver.data(), driver.size()); });
+        if (! module->lastDriverAccepted())
+            setupError = "the module did not accept the driver";
     }
     ~Rig()
     {
@@ -71,9 +73,22 @@
     juce::File file (const char* name, const std::vector<uint8_t>& bytes)
     {
         auto f = folder.getChildFile (name);
-        f.replaceWithData (bytes.data(), bytes.size());
+        if (! f.replaceWithData (bytes.data(), bytes.size()) && setupError == nullptr)
+            setupError = "a file of the benchmark could not be written";
         return f;
     }
+    // Reports what went wrong while the rig and its files were prepared; true when
+    // something did, and the benchmark then has nothing to measure.
+    bool setupFailed (benchmark::State& st) const
+    {
+        if (setupError == nullptr)
+            return false;
+        st.SkipWithError (setupError);
+        return true;
+    }
+
+    // The first failure of the preparation; nullptr while there is none.
+    const char* setupError = nullptr;
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-bench-link", "", false);
     ModuleConfig config;
@@ -89,9 +104,15 @@
     Rig rig ("qzt242");
     const auto bytes = (size_t) st.range (0) << 20;
     const auto image = rig.file ("image.bin", corvane::test::patternBytes (bytes, 7));
+    if (rig.setupFailed (st))
+        return;
+    // A ranged loop runs on after SkipWithError: here and below the break ends it.
     for (auto _ : st)
         if (! rig.run ([&] { rig.link->writeFileRegion (image, 0, 0, 0, 0); }))
+        {
             st.SkipWithError ("the write did not complete");
+            break;
+        }
     st.SetBytesProcessed (st.iterations() * (int64_t) bytes);
 }
 BENCHMARK (BM_WriteThroughLink)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
@@ -103,12 +124,17 @@
     const auto content = corvane::test::patternBytes (bytes, 7);
     rig.module->loadFlash (0, content.data(), content.size());
     const auto target = rig.folder.getChildFile ("read.bin");
+    if (rig.setupFailed (st))
+        return;
     for (auto _ : st)
         if (! rig.run ([&] {
                 if (rig.link->openReadTarget (target, 0, 0, (int) (bytes / 2)))
                     rig.link->startRead();
             }))
+        {
             st.SkipWithError ("the read did not complete");
+            break;
+        }
     st.SetBytesProcessed (st.iterations() * (int64_t) bytes);
 }
 BENCHMARK (BM_ReadThroughLink)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
@@ -121,15 +147,23 @@
     const auto imageBytes = (int64_t) st.range (0) << 20;
     const auto image = rig.file ("image.bin", corvane::test::patternBytes ((size_t) imageBytes, 7));
     constexpr int blockWords = 0x10000; // 128 KiB
+    if (rig.setupFailed (st))
+        return;
     // The first block loads the image; the steady state is what the loop measures.
     if (! rig.run ([&] { rig.link->programFile (image, 0, 0, 0, blockWords); }))
+    {
         st.SkipWithError ("the first block was not programmed");
+        return;
+    }
     int64_t block = 1;
     for (auto _ : st)
     {
         const int words = (int) (block * blockWords % (imageBytes / 2));
         if (! rig.run ([&] { rig.link->programFile (image, 0, words, words, blockWords); }))
+        {
             st.SkipWithError ("the block was not programmed");
+            break;
+        }
         ++block;
     }
     st.SetBytesProcessed (st.iterations() * 2 * blockWords);
@@ -141,9 +175,14 @@
 void BM_EraseStep (benchmark::State& st)
 {
     Rig rig ("full-size");
+    if (rig.setupFailed (st))
+        return;
     for (auto _ : st)
         if (! rig.run ([&] { rig.link->eraseRegion (0, 0, 0x20000); }, 43))
+        {
             st.SkipWithError ("the erase did not complete");
+            break;
+        }
 }
 BENCHMARK (BM_EraseStep)->Unit (benchmark::kMicrosecond);
 
@@ -154,12 +193,21 @@
     const auto content = corvane::test::patternBytes (0x40000, 7);
     const auto image = rig.file ("image.bin", content);
     const auto readBack = rig.file ("compare.rom", std::vector<uint8_t> (content.begin() + 0x20000, content.end()));
+    if (rig.setupFailed (st))
+        return;
     std::FILE* opened = openFileForReading (image);
+    if (opened == nullptr)
+    {
+        st.SkipWithError ("the image could not be opened");
+        return;
+    }
     for (auto _ : st)
         if (rig.link->verifyAgainstFile (opened, (int32_t) content.size(), 0x20000, readBack))
+        {
             st.SkipWithError ("the verify failed");
-    if (opened != nullptr)
-        std::fclose (opened);
+            break;
+        }
+    std::fclose (opened);
     test::pumpMessages();
     st.SetBytesProcessed (st.iterations() * 0x20000);
 }
